The tests for captioned dialogs and for the text box edge repeat the same scaffolding. The place and size of the dialog are spelled out in three tests. Two tests declare their own hit-test table type with its own loop, and both read and compare the client rectangle by hand. The text box table also counts from the control's left edge, while the dialog table uses screen coordinates. Please state these things once and use screen coordinates in both tables. Every point, expected answer and client size must stay checked. Failures in the text box table should report x and y.

These tests place a window at a known position, ask WM_NCHITTEST for its answer at chosen points, and compare the client rectangle. The expected figures are the valuable part, but they sit between repeated setup and checking code. CaptionedDialogAnswersByArea and TextBoxEdgeAndScrollBar each declare a local `Case`, loop over it, and do the same four steps with a RECT: declare it, call GetClientRect, compare `right`, compare `bottom`. I want the figures to stand out and the mechanics to exist once.

The dialog is the first repetition. Three tests call `Make` with extended style 0, class "#32770" and the numbers 100, 100, 300, 150, and only the style differs between them. The expected points depend on those numbers: 399 is the last column of a window that starts at 100 and is 300 wide, and 400 is the first one outside. If somebody changed the rectangle in one test, its comment about "the same window as above" would become false without any warning. I therefore add a fixture method, `MakeDialog`, that takes only the style and holds the position and size. It goes through `Make`, so the window still lands in `made` and is available for cleanup.

I keep the complete style at each call, including WS_VISIBLE, instead of letting the method add it. The style is what distinguishes the three tests, and with WS_CAPTION, WS_SYSMENU and the rest written at the call, a reader sees exactly what is being tested. It also means the value passed to `Make` is the same as today in each of the three cases.

The second repetition is the table and its loop. The two local structs differ in one respect: the dialog's has x and y, while the text box's has only x, with 110 added in the loop and y fixed at 130. A single `HitCase` with x, y and the answer serves both if the text box table is written in screen coordinates. HitTest already passes its arguments straight into the message's lParam, which carries screen coordinates, so the table then holds the very numbers that are sent. `ExpectHits` takes the window and a vector of these cases, and the fixture already uses std::vector for its windows.

The alternative is to give `ExpectHits` an origin to add to each point, so that the text box could keep its offsets. I decide against it, because the dialog table would have to pass a zero origin and the reader would have two coordinate systems to keep apart. What the offsets do offer is an easy match with the edge width of 2 and the bar width of 17. I make up for that by extending the comment: it says that the box starts at x = 110 and that the bar covers 191 to 207, which is 17 columns.

The conversion itself needs care, since a slip would test a different pixel. The offsets 0, 1, 2, 80, 81, 97 and 98 become 110, 111, 112, 190, 191, 207 and 208. Take offset 81: today the loop calls HitTest with 110 + 81 = 191 and 130 and expects HTVSCROLL, and the new row {191, 130, HTVSCROLL} makes the same call with the same expectation. The boundary pairs survive too: 111 is still edge and 112 client, 190 is client and 191 bar, 207 is bar and 208 edge.

One difference shows when a check fails. For that same point the text box test prints just 81 today, and it will print 191,130, in the form that the dialog table already uses. That is an improvement, because the printed pair can be compared directly with the row in the table. The source line that googletest reports will now lie inside the helper rather than the test body. Each helper is called at most once per test, so the test's name together with the printed values still identifies the failing check, and I do not think a SCOPED_TRACE is needed.

The third repetition is the client size. `ExpectClientSize` takes a window, a width and a height and compares them with `right` and `bottom`. The dialog passes 294 and 125. The text box passes `100 - 4 - 17` and `60 - 4`, which are 79 and 56, and I leave them as expressions because they show how the edge and the bar reduce the control's size. Both comparisons remain EXPECT_EQ, so a wrong width does not hide a wrong height, and the hit tests still run afterwards.

I leave the loop in CaptionWithoutSystemMenuHasNoMenuNorCloseBox as it is and change only how its dialog is made. It tries four x values at y = 110 and expects HTCAPTION for all of them. As a table it would repeat the same y and the same answer four times, which is worse than the one line there now. It calls HitTest directly, so that function stays useful on its own.

No new test is called for, since these are the tests, and what matters is that none of their checks gets lost. The sixteen dialog rows stay exactly as written, the seven text box rows map one to one, and the ASSERT_NE checks stay where they are. I do not add an assertion on the text box's parent dialog, because that would be a new check rather than a simplification. The helpers use only HitTest, GetClientRect and the googletest macros, which these tests already rely on, so nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     made.push_back(window);
     return window;
   }
+  // A dialog window of 300 x 150 pixels at (100, 100) on the screen.
+  HWND MakeDialog(DWORD style) { return Make(0, "#32770", style, 100, 100, 300, 150); }
   std::vector<HWND> made;
 };
 
@@ -40,53 +42,59 @@
   return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
+// A point in screen coordinates and the answer expected there.
+struct HitCase {
+  int x, y;
+  LRESULT hit;
+};
+
+void ExpectHits(HWND window, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) EXPECT_EQ(HitTest(window, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+void ExpectClientSize(HWND window, int width, int height) {
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
 TEST_F(NonClientWindows, CaptionedDialogAnswersByArea) {
   // A 300 x 150 window at (100, 100): a 3-pixel dialog frame, the caption
   // from y = 103 to 120 and its line at 121, the client area from (103, 122).
-  HWND dialog = Make(0, "#32770", WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_3DLOOK | WS_VISIBLE,
-                     100, 100, 300, 150);
+  HWND dialog = MakeDialog(WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_3DLOOK | WS_VISIBLE);
   ASSERT_NE(dialog, nullptr);
-  struct Case {
-    int x, y;
-    LRESULT hit;
-  } const cases[] = {
+  const std::vector<HitCase> cases = {
       {99, 110, HTNOWHERE},  {100, 110, HTBORDER},  {102, 102, HTBORDER},  {103, 103, HTSYSMENU},
       {120, 120, HTSYSMENU}, {121, 103, HTCAPTION}, {378, 110, HTCAPTION}, {379, 103, HTCLOSE},
       {396, 120, HTCLOSE},   {397, 110, HTBORDER},  {399, 249, HTBORDER},  {400, 110, HTNOWHERE},
       {200, 121, HTNOWHERE}, {103, 122, HTCLIENT},  {396, 246, HTCLIENT},  {200, 247, HTBORDER},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTest(dialog, c.x, c.y), c.hit) << c.x << "," << c.y;
-  RECT client;
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, 294);
-  EXPECT_EQ(client.bottom, 125);
+  ExpectHits(dialog, cases);
+  ExpectClientSize(dialog, 294, 125);
 }
 
 TEST_F(NonClientWindows, CaptionWithoutSystemMenuHasNoMenuNorCloseBox) {
   // The same window as above without WS_SYSMENU: its caption runs from the
   // frame on the left to the frame on the right.
-  HWND dialog =
-      Make(0, "#32770", WS_CAPTION | DS_SETFONT | DS_3DLOOK | WS_VISIBLE, 100, 100, 300, 150);
+  HWND dialog = MakeDialog(WS_CAPTION | DS_SETFONT | DS_3DLOOK | WS_VISIBLE);
   ASSERT_NE(dialog, nullptr);
   for (int x : {103, 120, 379, 396}) EXPECT_EQ(HitTest(dialog, x, 110), HTCAPTION) << x;
 }
 
 TEST_F(NonClientWindows, TextBoxEdgeAndScrollBar) {
-  HWND dialog = Make(0, "#32770", WS_POPUP | WS_VISIBLE, 100, 100, 300, 150);
+  HWND dialog = MakeDialog(WS_POPUP | WS_VISIBLE);
   HWND edit = Make(WS_EX_CLIENTEDGE, "EDIT", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 10,
                    10, 100, 60, dialog);
   ASSERT_NE(edit, nullptr);
-  RECT client;
-  GetClientRect(edit, &client);
-  EXPECT_EQ(client.right, 100 - 4 - 17);
-  EXPECT_EQ(client.bottom, 60 - 4);
-  // The edge answers for nothing, the bar between edge and edge is HTVSCROLL.
-  struct Case {
-    int x;
-    LRESULT hit;
-  } const cases[] = {{0, HTNOWHERE},  {1, HTNOWHERE},  {2, HTCLIENT},  {80, HTCLIENT},
-                     {81, HTVSCROLL}, {97, HTVSCROLL}, {98, HTNOWHERE}};
-  for (const Case& c : cases) EXPECT_EQ(HitTest(edit, 110 + c.x, 130), c.hit) << c.x;
+  ExpectClientSize(edit, 100 - 4 - 17, 60 - 4);
+  // The text box starts at x = 110 on the screen. Its edge answers for nothing,
+  // the bar between edge and edge, x = 191 to 207, is HTVSCROLL.
+  const std::vector<HitCase> cases = {
+      {110, 130, HTNOWHERE}, {111, 130, HTNOWHERE}, {112, 130, HTCLIENT},  {190, 130, HTCLIENT},
+      {191, 130, HTVSCROLL}, {207, 130, HTVSCROLL}, {208, 130, HTNOWHERE},
+  };
+  ExpectHits(edit, cases);
 }
 
 }  // namespace
